The lines that KeyReplayer::Press returns for a key should hold that key's outputs alone. Today, outputs recorded before the press and not yet taken, for example from a call made directly on Engine(), are listed under the next key, as if that key had caused them. Please leave them out of the key's lines. A token that is not known should still change nothing, including those waiting outputs.

Press builds the key line, calls PressKey on engine_ and then, as the comment at the top says, drains the events the engine left in the recording output. That drain takes everything recorded since the last one, not what this key produced. Engine() hands out a mutable engine, and tests do use it beside Press, so a direct call can leave events waiting. An exception other than CalculatorError has the same effect: the catch clause does not match it, it leaves Press before the drain, and whatever the key had already put out waits for the next key.

Take a fresh replayer on which a caller runs Engine().HarfCevir("1") and then Press("2"). The engine probably records "show<TAB>1" for the first call and "show<TAB>12" for the second. Under the present code both stand below "key<TAB>2", so the key 2 seems to show 1 first. With the change only the event for 12 stands there, and the state line is the same, because the engine receives the same calls.

The obvious remedy is to call output_.TakeEvents() at the top of Press and ignore what it returns. However, Press only learns that a token is unknown when PressKey returns false, and by then the waiting events would be gone. The header promises that nothing is done for such a token, and a caller may still want to take those events through Output(). So I separate choosing the call from making it: FindPress returns the std::function for a token, or an empty one. Press can then return std::nullopt first, discard the waiting events next, and make the call last. PressKey becomes a thin wrapper over the same lookup, so the prefix test and the table search stay in one place and its result is unchanged.

The callable for a paste captures a std::string_view into the token, as Digits does with its literals. Both PressKey and Press use it while their token argument is still alive, and a comment states that condition. The call itself stays inside the try block, so a CalculatorError from a key or a paste is caught as before. The top comment has to change too, since Press no longer goes through PressKey. One assumption still has to be checked: constructing the engine should record no output, because the first Press would now drop it. That is probably so, as the recording output starts with its display already at "0".

A test should make a direct engine call, press a key and expect only that key's events between the key line and the state line. A second test should make a direct call, press an unknown token such as "X", expect no lines, and then find the direct call's events still there through Output().TakeEvents(). A caller who wants the outputs of direct calls has to take them that way before the next known key.

@@ -1,8 +1,9 @@
 /*
  * Turns a text token into one call on the engine, and the outcome into tab-separated lines.
- * PressKey chooses the call: the paste prefix is tried first, then a table is searched for the
- * whole token. KeyReplayer::Press wraps it, drains the events the engine left in the recording
- * output and ends with the state line.
+ * FindPress chooses the call: the paste prefix is tried first, then a table is searched for the
+ * whole token. PressKey just makes that call. KeyReplayer::Press makes it between two drains of
+ * the recording output, so that only the key's own events are listed, and ends with the state
+ * line.
  */
 #include "KeyReplay.h"
 
@@ -61,22 +62,26 @@
     return keys;
 }
 
+// The call `token` stands for, not made yet; empty for an unknown token. A paste captures a view
+// of the token, which must outlive the call.
+std::function<void(CalcEngine&)> FindPress(std::string_view token) {
+    // substr clamps its length, so a token shorter than the prefix just compares unequal.
+    // "PASTE:12" pastes "12".
+    if (token.substr(0, kPastePrefix.size()) == kPastePrefix)
+        return [text = token.substr(kPastePrefix.size())](CalcEngine& e) { e.PasteEntry(text); };
+    for (const Key& key : Keys()) {
+        if (key.token == token) return key.press;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PressKey(CalcEngine& engine, std::string_view token) {
-    // substr clamps its length, so a token shorter than the prefix just compares unequal.
-    // "PASTE:12" pastes "12".
-    if (token.substr(0, kPastePrefix.size()) == kPastePrefix) {
-        engine.PasteEntry(token.substr(kPastePrefix.size()));
-        return true;
-    }
-    for (const Key& key : Keys()) {
-        if (key.token == token) {
-            key.press(engine);
-            return true;
-        }
-    }
-    return false;
+    const auto press = FindPress(token);
+    if (!press) return false;
+    press(engine);
+    return true;
 }
 
 std::string StateLine(const CalcEngine& engine) {
@@ -99,10 +104,15 @@
 }
 
 std::optional<std::vector<std::string>> KeyReplayer::Press(std::string_view token) {
+    const auto press = FindPress(token);
+    if (!press) return std::nullopt;
+    // Events still waiting here come from direct calls on Engine() or from a key that threw
+    // something other than a CalculatorError; they are not this key's.
+    output_.TakeEvents();
     std::vector<std::string> lines{"key\t" + std::string(token)};
     std::string error;
     try {
-        if (!PressKey(engine_, token)) return std::nullopt;
+        press(engine_);
     } catch (const CalculatorError& e) {
         error = e.what();
     }
